The test for refused and unreadable listings checks only how many sub-folders could not be read, not which. Users need the right folder named to fix it, so the test should also pin the path in the walk's statistics and the one reported to the observer.

In the loop over connection counts, the test checks that `stats.unreadableFolders` is 1 and that the last progress line is "一覧を取得できなかったフォルダ: 1". Both are counts. The job also keeps `unreadableNames` in its `WalkStats`, as paths below the target folder, and passes such paths to `JobObserver::setUnreadableFolders` at the end of a generation. The fixture's `observer` is a plain `RecordingObserver`, which does not override that method, so the base class's empty default discards the paths.

Take the quirk "refuse-list:secret" with 4 connections. If the job named "/blog", or "secret" without its slash, the present checks would still pass, because the count is 1 either way. With the new checks, `stats.unreadableNames` and `observer.unreadable` must each hold exactly "/secret", so either mistake fails, and so does a job that never calls the observer. The same holds for 0 connections, where the walk goes folder by folder. That matters because the two walks probably record the folder through different code.

I keep the paths in a small observer nested in the fixture rather than teaching `RecordingObserver` to record them. That class is shared test support, and a new kind of entry in its event list could shift the positions that other tests check. Here the paths go into a separate vector, so the recorded events stay as they are. The nested class still derives from `RecordingObserver`, so the fixture's existing uses of `observer` work unchanged.

One edge case is a stale value: the fixture's observer serves several runs in one test, and a path left from an earlier run could hide a missing report in the next. The nested class therefore has its own `clear`, which empties both the events and the paths. The base `clear` is not virtual, but `observer` is declared with the nested type, so calls through it reach the new one. The override needs no lock, because the observer interface promises its calls one at a time and this one comes at the end of the generation.

@@ -54,7 +54,18 @@
     std::filesystem::path local() const { return work.path() / "sitemap.xml"; }
 
     TempTree site, work;
-    RecordingObserver observer;
+    // Also keeps which folders the job says it could not read.
+    class Observer : public RecordingObserver {
+    public:
+        std::vector<std::string> unreadable;
+        void setUnreadableFolders(const std::vector<std::string>& paths) override { unreadable = paths; }
+        void clear() {
+            RecordingObserver::clear();
+            unreadable.clear();
+        }
+    };
+
+    Observer observer;
     Failure lastFailure;
     WalkStats stats;
 };
@@ -418,7 +429,7 @@
 }
 
 // A refused or unreadable listing is no empty folder: the target's fails
-// the generation, a sub-folder's is counted and shown.
+// the generation, a sub-folder's is counted, named and shown.
 TEST_F(SitemapJobTest, RefusedAndUnreadableListings) {
     site.file("www/secret/hidden.html");
     for (std::string quirk : {"refuse-list:", "garbage-list:"}) {
@@ -439,6 +450,8 @@
             settings.connections = connections;
             ASSERT_EQ(run(settings), Outcome::Completed) << quirk << connections;
             EXPECT_EQ(stats.unreadableFolders, 1) << quirk << connections;
+            EXPECT_EQ(stats.unreadableNames, std::vector<std::string>{"/secret"}) << quirk << connections;
+            EXPECT_EQ(observer.unreadable, std::vector<std::string>{"/secret"}) << quirk << connections;
             EXPECT_EQ(observer.of("progress").back(), "一覧を取得できなかったフォルダ: 1") << quirk << connections;
             EXPECT_NE(readFile(local()).find("<loc>http://example.com/blog/post.php</loc>"), std::string::npos);
         }
